The tests never check Linux daemon and cli-stop lines whose program path holds quotes or backslashes. A stop line that escapes its program wrongly there would go unnoticed and start the wrong program. Pin the Linux spelling, and that both lines split back into their original paths.

The program path follows a different rule on each platform. NodeConventions::programPathQuotedAsItStands exists because Windows reads the program up to the next quote, while elsewhere it is escaped like any other argument. The Windows side has an exact check: a cli name of "cli" with its quotes stays bare inside the program's quotes. The Linux check in QuotedPathsSplitBackUnchanged splits only lines.qt, and its awkward values go into qtLocation and qtName. If the Linux daemon or stop line took the Windows branch by mistake, neither of these places would notice.

I want two kinds of check. Splitting back alone proves that the quoting and the splitter agree, but both could be wrong in the same way, so the exact text belongs beside the Windows text. An exact text alone does not show that the system gets the original path back, so the daemon and stop lines also need the round trip that the Qt line has. Reusing the existing fields and conf in that test is simpler than a separate test with its own setup.

With the cli name "cli" in quotes and the folder /opt/daemon, the Linux stop line should begin with "/opt/daemon/\"cli\"", where the Windows line has "C:\Daemon\"cli"". The spaces around the data folder and after bitcoind must survive on Linux too. For the round trip, a daemon name of d\ puts a backslash right before the closing quote. It has to be doubled, and splitting must return a program path that ends in d\ again.

The options matter for the expected parts. With kAllOn, the daemon line splits into program, -conf, -datadir and -disablewallet=0. The stop line has no -datadir and splits into program, -conf, -daemon=1 and stop. The existing Qt and Windows checks keep their inputs and expectations. The program should need no change, since the declared quoting rules already call for these results.

@@ -127,6 +127,13 @@
     EXPECT_EQ(lines.daemon, R"("C:\Daemon\bitcoind " -conf=" a b.conf" -datadir=" D:\My BTC " )");
     // On Windows the quotes in the cli name stay unescaped inside the program's quotes.
     EXPECT_EQ(lines.cliStop, R"("C:\Daemon\"cli"" -conf=" a b.conf"  stop)");
+
+    // On Linux the program is escaped like the other paths, so the same quotes gain a backslash.
+    fields = { " /srv/my btc ", "/opt/bit coin", "bitcoin-qt", "/opt/daemon", "bitcoind ", "\"cli\"" };
+    const CommandLines onLinux = composeCommandLines(linuxNodeConventions(), fields, " a b.conf", kAllOff);
+    EXPECT_EQ(onLinux.qt, R"("/opt/bit coin/bitcoin-qt" -conf=" a b.conf" -datadir=" /srv/my btc " )");
+    EXPECT_EQ(onLinux.daemon, R"("/opt/daemon/bitcoind " -conf=" a b.conf" -datadir=" /srv/my btc " )");
+    EXPECT_EQ(onLinux.cliStop, R"("/opt/daemon/\"cli\"" -conf=" a b.conf"  stop)");
 }
 
 // A started Windows program reads 2n backslashes before a quote as n, so "E:\" must be written
@@ -157,6 +164,9 @@
     // Each path carries quotes and backslashes, inside and at the end.
     fields.qtLocation = R"(/opt/my "node" \dir\)";
     fields.qtName = R"(qt\")";
+    fields.daemonCliLocation = R"(/opt/"daemon" \bin)";
+    fields.daemonName = R"(d\)";
+    fields.cliName = R"("cli"\)";
     fields.blockchainHome = R"(/srv/odd\)";
     const std::string conf = R"(/etc/"a\"b"\\)";
     const CommandLines lines = composeCommandLines(linuxNodeConventions(), fields, conf, kAllOn);
@@ -165,6 +175,13 @@
     EXPECT_EQ(splitCommandLine(lines.qt).value(),
               (std::vector<std::string> { fields.qtLocation + "/" + fields.qtName, "-conf=" + conf,
                                           "-datadir=" + fields.blockchainHome, "-disablewallet=0" }));
+    EXPECT_EQ(splitCommandLine(lines.daemon).value(),
+              (std::vector<std::string> { fields.daemonCliLocation + "/" + fields.daemonName, "-conf=" + conf,
+                                          "-datadir=" + fields.blockchainHome, "-disablewallet=0" }));
+    // The stop line has no -datadir, and stop is a part of its own after the option.
+    EXPECT_EQ(splitCommandLine(lines.cliStop).value(),
+              (std::vector<std::string> { fields.daemonCliLocation + "/" + fields.cliName, "-conf=" + conf,
+                                          "-daemon=1", "stop" }));
 
     // Windows reads the program to the next quote as it stands; the other paths are escaped alike.
     NodeProgramFields onWindows = windowsUseValues();
